When a looping animation's progress lands a hair short of a loop boundary, Animate keeps showing the last frame of the finished loop, so the next loop's first frame appears late or is skipped. It should show that first frame there, while the final loop still ends on the last frame.

In `update`, overall progress is multiplied by the loop count, the integer part becomes the loop and `std::fmod` gives the position inside it. The scan over `_splitTimes` then accepts a start up to 1e-5 ahead of that position, because float steps can land just short of a start. That tolerance does not help at a loop boundary. The first frame's start is 0 in the next loop, but a position just below 1 still belongs to the old loop, so the scan settles on the last frame.

Take three equal frames and 2 loops, so the starts are about 0, 0.333 and 0.667. A `t` of 0.4999999 scales to about 0.9999998, which gives loop 0 and shows index 2. If each step is one frame long, the following update scales to about 1.333 and shows index 1, so the second loop never shows its first frame. With the new lines, the same 0.4999999 counts as loop 1 at position 0 and shows index 0.

I apply the same tolerance to the position after `std::fmod` and, when it reaches 1, move to the start of the next loop. Adding the tolerance to `scaled` before splitting it looks shorter, but near the very end it would wrap to position 0 and flash the first frame. It would also be rounded away once `scaled` is large. Keeping the scan's own comparison as it is means that positions away from a loop boundary select the same frame as today. Both comparisons share one `slack` value so that they cannot drift apart.

The move happens only when another loop follows. With 2 loops, a `t` of 0.9999999 is already in loop 1, so it stays there and shows the last frame, and a single loop never moves on. The check has to come before the comparison with `_executedLoops`, so that entering the loop early also resets `_currentFrame`, and the next update in that loop does not reset it again. A test should pin down the first frame just short of an inner boundary, and the last frame both just short of the end and at `t` 1.

@@ -171,17 +171,26 @@
     if (!display || frames.empty()) return;
     // A count of 0 would map every t below 1 to position 0, so at least one loop is played.
     unsigned loops = std::max(1u, _animation->getLoops());
+    // How far ahead, as a part of one loop, a start may lie and still count as reached.
+    const float slack = 1e-5f;
     if (t < 0) t = 0;
     if (t < 1) {
         // With 3 loops, t 0.5 becomes 1.5: the second loop, half way through. A t of 1 skips this
         // block, because fmod would wrap it to 0 and show the first frame instead of the last.
         float scaled = t * loops;
         unsigned loop = static_cast<unsigned>(scaled);
+        t = std::fmod(scaled, 1.f);
+        // The start of the next loop gets the slack too: with 2 loops, t 0.4999999 shows the first
+        // frame of the second loop, not the last of the first. No loop follows the final one, so
+        // its end stays on the last frame.
+        if (loop + 1 < loops && t + slack >= 1) {
+            ++loop;
+            t = 0;
+        }
         if (loop > _executedLoops) {
             _currentFrame = -1;  // a new loop shows its frames from the first again
             _executedLoops = loop;
         }
-        t = std::fmod(scaled, 1.f);
     }
     // The last frame whose start has been reached (float steps land a hair short of a frame's start, so
     // a small slack); frames skipped by a long step are passed over.
@@ -189,7 +198,7 @@
     // The scan may stop at the first start not yet reached because starts do not decrease as long
     // as lengths are not negative. Of frames sharing a start, the last one wins.
     for (size_t i = 0; i < _splitTimes.size(); ++i) {
-        if (_splitTimes[i] <= t + 1e-5f)
+        if (_splitTimes[i] <= t + slack)
             show = static_cast<int>(i);
         else
             break;
